The recorder's tests leave several of its promises unchecked. Nothing tests whether `holds_pid` tells a real `%p` from an escaped `%%p`, or whether a program name containing a slash is refused. Lookup by name in an `entry_list`, and reuse after `clear`, are untested. So are an entry's own copies of its texts and ranks, and an `entry_hash` that ignores only the recording time. A mistake there could mix up records or lose values without a failing test. Please cover these cases, keep the existing checks, and leave the recorder itself unchanged.

The path test expands each pattern once, for pid 4242, and compares the result with the expected text. It also compares `pattern_error` with the row's outcome. It says nothing about `holds_pid`, which answers whether a pattern expands a `%p`. That answer probably decides whether the records of several processes need to be kept apart in some other way, so a wrong one could let one record overwrite another.

The interesting input for `holds_pid` is an escaped percent sign followed by a `p`. The pattern `%%p` must expand to the two characters `%p`, with no process id in it. A careless implementation that searches for the substring `%p` would still answer yes. The present row `100%%-%e` cannot expose this, because the character after its escape is a dash. I therefore want `%%p`, and next to it `%%%p`, which is an escaped percent sign followed by a genuine `%p`.

I could add a column of expected booleans to the table, but every row would then change and the column would merely restate my reading of each pattern. Expanding the same pattern a second time for pid 4243 gives the expected answer directly. If the two paths differ, the pattern holds the pid, and if they are equal, it does not. This ties `holds_pid` to the behaviour of `expand_path`, and agreement between those two functions is what matters.

With concrete values, `%%p` gives `%p` for both pids, so the paths are equal and `holds_pid` has to return false. `%%%p` gives `%4242` and then `%4243`, so it has to return true. Under the present lines neither pattern is tried, and `holds_pid` is never consulted for the patterns that are. I make this comparison only for rows whose expansion succeeds, because a malformed pattern has no path to compare and I do not want to fix an answer for it.

The same table has a row where the host `a/b` makes `%h.json` fail, since a component must not move the file. The contract of `expand_path` says the same of the executable name, so I add `%e.json` with the name `a/b`. Here `pattern_error` still has to accept the pattern, because it sees neither host nor name. The present expectation makes that exception only for a slash in `row.host`, so it needs the same exception for `row.name`, and its comment has to speak of both.

For the lists, the existing loop compares the walk over `kept` with the walk over `expected` and checks that `taken` has size zero. A walk does not exercise the lookup by name. The list keeps a separate table of positions by name hash, so the walk can be right while `find` returns a stale entry or nothing. After `absorb`, that table has to follow entries that moved between two lists.

I extend this loop instead of building a second set of fixtures, since `row[2]` already holds the wanted names and values. For each of them, `kept.find(name)` must return an entry whose `value_json` is the expected text. If `kept` holds `a=1` and `taken` holds `a=4`, the lookup of `a` must give `4`. The present check would notice a wrong order or value in the walk, but not a lookup that still leads to the old entry.

I also compare `kept.size()` with the number of expected pairs, because a count that ignores replacements would be too high while the walk still looks right. On the other side, each name in `row[1]` must be absent from `taken` after the call. The zero size is already checked there, but an emptied list could still answer lookups from a table it forgot to reset, and that would mean reading entries it no longer owns.

Those lists are small, so they probably do not put much strain on growth. I add a separate test with 500 distinct names, `n0` to `n499`, and then record every second one again with the value `-1`. The size must stay 500. `n0` must then read `-1` and `n1` must still read `1`. Recording a name again moves its entry to the end, so the lookups cross both moved and unmoved entries, and I check that an unknown name is not found.

The same test then calls `clear` and checks that the size is zero and that a formerly known name is gone. Putting `n1` back with the value `7` must work and be found. That last step matters because a cleared list with leftover positions could look empty and still go wrong on its next use. It costs three more checks on a list that is already filled.

Ownership is the next gap. An entry is documented as one block holding copies of its texts and of its ranks, released with one `free`. To pin that down I build an entry from local strings and a local array of `rank_value`, then overwrite the characters and reset the array. I copy the entry with `new_entry`, free the first one and read only the copy. A pointer left into the inputs shows as `#` characters or null pointers, and one left into the first entry is what a memory checker would report.

For an entry that carries ranks, `value_json` is declared unused, so I pass `null` there and expect nothing of it. The checks go to the fields that do carry meaning: the texts, the category, the value key, the time, each rank's number and the first rank's value. The second rank is marked `unrendered`, so that flag is covered as well. The copy must also have the same `entry_hash` as its source, and its `name_hash` must be the one the free function gives for the name.

The last test covers `entry_hash`, which stands for everything but the recording time. Ranks can record the same value at different moments, so comparing them by hash probably depends on this. An entry that differs only in `recorded` must hash the same. Changing the name, category, subcategory, type or value must each give another hash. For the value I change `value_json` and `value_key` together, because the key is the exact form and I do not want to demand a reaction to contradictory fields.

Entries that no list takes need an owner in these tests. A small `unique_ptr` alias with `std::free` as its deleter matches the documented way to release them, and a failed assertion then leaks nothing. The opening comment lists what is covered, so it gains the entries and their lists. I expect nothing about how per-rank values appear in the finished document, since I would have to check that format first. All the new expectations come from the declared contracts, so the recorder needs no change.

@@ -1,5 +1,6 @@
 // The recorder's file-side pieces: output path patterns, the record document,
-// the values kept from before a clean, and the atomic write.
+// the entries and lists it is built from, the values kept from before a clean,
+// and the atomic write.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -43,22 +44,31 @@
         {"/runs/%p/%p.json", "h", "e", true, "/runs/4242/4242.json"},
         {"100%%-%e", "h", "e", true, "100%-e"},
         {"plain", "h", "e", true, "plain"},
+        {"%%p", "h", "e", true, "%p"},  // a '%' and a 'p', no pid
+        {"%%%p", "h", "e", true, "%4242"},
         {"bad-%x", "h", "e", false, ""},
         {"trailing-%", "h", "e", false, ""},
         {"%h.json", "a/b", "e", false, ""},  // a component must not move the file
+        {"%e.json", "h", "a/b", false, ""},
         {"", "h", "e", false, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pattern);
         mekal::growable_text out;
-        // pattern_error sees only the pattern, so the row that fails only through a host
-        // containing a slash still passes there; it can fail only once the host is known.
+        // pattern_error sees only the pattern, so the rows that fail only through a host or a name
+        // containing a slash still pass there; they can fail only once both are known.
         EXPECT_EQ(mekal::record::expand_path(row.pattern, 4242, row.host, row.name, &out), row.ok);
         // mekal-run refuses a bad pattern before the program runs.
         EXPECT_EQ(mekal::record::pattern_error(row.pattern) == nullptr,
-                  row.ok || std::strchr(row.host, '/') != nullptr);
+                  row.ok || std::strchr(row.host, '/') != nullptr ||
+                      std::strchr(row.name, '/') != nullptr);
         if (row.ok) {
-            EXPECT_EQ(take(out.release()), row.expected);
+            const std::string path = take(out.release());
+            EXPECT_EQ(path, row.expected);
+            // A pattern holds the pid exactly when another process gets another path.
+            mekal::growable_text other;
+            EXPECT_TRUE(mekal::record::expand_path(row.pattern, 4243, row.host, row.name, &other));
+            EXPECT_EQ(mekal::record::holds_pid(row.pattern), take(other.release()) != path);
         }
     }
 }
@@ -91,6 +101,9 @@
     return mekal::record::new_entry({name, name_json.c_str(), 2, "null", "\"%d\"", "\"int\"", value,
                                      false, 0, {1765000000, 5}});
 }
+
+// An entry that no list takes: one block, released with one free.
+using owned_entry = std::unique_ptr<mekal::record::record_entry, decltype(&std::free)>;
 
 // The names and values of a list, as "a=1 b=2".
 std::string names_and_values(const mekal::record::entry_list &list) {
@@ -146,6 +159,14 @@
         ASSERT_TRUE(kept.absorb(&taken));
         EXPECT_EQ(names_and_values(kept), names_and_values(expected));
         EXPECT_EQ(taken.size(), 0u);
+        // Lookup by name must agree with the walk, and taken must not find what it gave away.
+        EXPECT_EQ(kept.size(), row[2].size());
+        for (const auto &[name, value] : row[2]) {
+            const mekal::record::record_entry *found = kept.find(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->value_json, value);
+        }
+        for (const auto &[name, value] : row[1]) EXPECT_EQ(taken.find(name), nullptr);
     }
     // Many names, each replaced many times: one entry per name, in order.
     mekal::record::entry_list many;
@@ -153,6 +174,91 @@
     for (int round = 0; round < 50; ++round)
         for (const char *name : {"x", "y", "z"}) ASSERT_TRUE(many.put(entry(name, std::to_string(round).c_str())));
     EXPECT_EQ(names_and_values(many), "x=49 y=49 z=49");
+}
+
+// 500 names, every second one recorded again as -1, so lookups cross moved and unmoved entries.
+TEST(RecordFile, ListsFindEveryNameAndStartOverAfterClear) {
+    mekal::record::entry_list list;
+    auto name_of = [](int i) { return "n" + std::to_string(i); };
+    for (int i = 0; i < 500; ++i)
+        ASSERT_TRUE(list.put(entry(name_of(i).c_str(), std::to_string(i).c_str())));
+    for (int i = 0; i < 500; i += 2) ASSERT_TRUE(list.put(entry(name_of(i).c_str(), "-1")));
+    EXPECT_EQ(list.size(), 500u);
+    for (int i = 0; i < 500; ++i) {
+        const mekal::record::record_entry *found = list.find(name_of(i).c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found->value_json), i % 2 == 0 ? "-1" : std::to_string(i));
+    }
+    EXPECT_EQ(list.find("n500"), nullptr);
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.find("n1"), nullptr);
+    ASSERT_TRUE(list.put(entry("n1", "7")));
+    EXPECT_EQ(names_and_values(list), "n1=7");
+    EXPECT_NE(list.find("n1"), nullptr);
+}
+
+// The inputs are overwritten and the first entry is freed before the copy is read, so a pointer
+// left into either would show.
+TEST(RecordFile, EntriesHoldTheirOwnTextsAndRanks) {
+    std::string name = "rate", name_json = "\"rate\"", type = "\"%f\"", value = "1.5";
+    mekal::record::rank_value ranks[] = {{0, type.c_str(), "\"double\"", value.c_str(), false},
+                                         {3, type.c_str(), "\"double\"", "null", true}};
+    owned_entry first(mekal::record::new_entry({name.c_str(), name_json.c_str(), 3, "\"io\"", type.c_str(),
+                                                "\"double\"", "null", false, 7, {1765000000, 5}}, ranks, 2),
+                      &std::free);
+    ASSERT_NE(first.get(), nullptr);
+    for (std::string *text : {&name, &name_json, &type, &value})
+        for (char &c : *text) c = '#';
+    for (auto &rank : ranks) rank = {};
+    owned_entry copy(mekal::record::new_entry(*first, first->ranks, first->rank_count), &std::free);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->entry_hash, first->entry_hash);
+    first.reset();
+    EXPECT_STREQ(copy->name, "rate");
+    EXPECT_EQ(copy->name_hash, mekal::record::name_hash("rate"));
+    EXPECT_STREQ(copy->name_json, "\"rate\"");
+    EXPECT_EQ(copy->category, 3);
+    EXPECT_STREQ(copy->subcategory_json, "\"io\"");
+    EXPECT_STREQ(copy->type_json, "\"%f\"");
+    EXPECT_EQ(copy->value_key, 7u);
+    EXPECT_EQ(copy->recorded.tv_sec, 1765000000);
+    EXPECT_EQ(copy->recorded.tv_nsec, 5);
+    ASSERT_EQ(copy->rank_count, 2);
+    EXPECT_EQ(copy->ranks[0].rank, 0);
+    EXPECT_STREQ(copy->ranks[0].value_json, "1.5");
+    EXPECT_EQ(copy->ranks[1].rank, 3);
+    EXPECT_TRUE(copy->ranks[1].unrendered);
+}
+
+// Ranks record one value at different moments: only the time may leave the hash as it is.
+TEST(RecordFile, EntryHashLeavesOutOnlyTheTime) {
+    using mekal::record::entry_fields;
+    auto hash_of = [](const entry_fields &fields) {
+        owned_entry made(mekal::record::new_entry(fields), &std::free);
+        EXPECT_NE(made.get(), nullptr);
+        return made ? made->entry_hash : 0;
+    };
+    const entry_fields base{"a", "\"a\"", 2, "null", "\"%d\"", "\"int\"", "1", false, 1, {1765000000, 5}};
+    entry_fields later = base;
+    later.recorded = {1765000001, 6};
+    EXPECT_EQ(hash_of(later), hash_of(base));
+    const struct {
+        const char *what;
+        void (*change)(entry_fields &);
+    } rows[] = {
+        {"name", [](entry_fields &f) { f.name = "b", f.name_json = "\"b\""; }},
+        {"category", [](entry_fields &f) { f.category = 3; }},
+        {"subcategory", [](entry_fields &f) { f.subcategory_json = "\"io\""; }},
+        {"type", [](entry_fields &f) { f.type_json = "\"%ld\"", f.long_type_json = "\"long\""; }},
+        {"value", [](entry_fields &f) { f.value_json = "2", f.value_key = 2; }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        entry_fields changed = base;
+        row.change(changed);
+        EXPECT_NE(hash_of(changed), hash_of(base));
+    }
 }
 
 TEST(RecordFile, WritesAtomicallyAndLeavesNothingBehindOnFailure) {
